The rule that a number must take up its whole token is spelled out three times in the status and sample readers, once in inverted form, so a correction to one copy can miss the others. State it once, with every text accepted or rejected as today.

ReadNumber, ReadValue and SCA_TezReadSampleField each call std::from_chars and then check the same three things: the text is not empty, error is std::errc(), and stop is at the end of the text. ReadNumber and ReadValue write this as a conjunction that must hold, while SCA_TezReadSampleField writes the negated disjunction. ReadNumber already expresses the rule, but its uint32_t pointer keeps the other two from using it, because a sample's AbsTime is a uint64_t and a value is a double.

I make ReadNumber a template on the type of the output. std::from_chars has overloads for all three types, so the body stays as it is and the range check follows the type that is deduced. A second overload for uint64_t would only move the duplication. Reading everything as uint64_t and narrowing afterwards would need a separate range check for the uint32_t tokens, and it would not help ReadValue at all.

The finiteness check has to stay in ReadValue, since "inf" parses as a double and takes up the whole token. For "inf", the present return expression fails only at std::isfinite, and the new one fails there too, after ReadNumber returns true. For a sample field named "5x", the present code parses 5, finds stop at the "x" and returns 0. In the new code ReadNumber returns false for the same reason, and the function still returns 0. A time such as 133000000000000000 is beyond uint32_t but is still read, because Number is deduced as uint64_t from read.AbsTime.

ReadValue still sets hasValue before the parse is checked, so its behaviour on failure does not change. The comment on ReadNumber names the uint32_t range and therefore has to be generalised. SCA_TezSampleStore and SCA_TezCounter rely on SCA_TezReadSampleField to tell samples from other fields, so its results must stay the same. Tests should pin down an empty name, a name with a trailing character, a time above the 32-bit range, and the values "-" and "inf".

@@ -56,9 +56,11 @@
     return at + 1;
 }
 
-// The whole token must be digits: a sign, a trailing character or a number above the uint32_t
-// range (result_out_of_range) makes it fail.
-bool ReadNumber(std::string_view token, uint32_t* value) {
+// The whole token must be one number of the type Number: an empty token, a trailing character or
+// a number outside that type's range (result_out_of_range) makes it fail, and so does a sign when
+// the type is unsigned.
+template <typename Number>
+bool ReadNumber(std::string_view token, Number* value) {
     const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), *value);
     return !token.empty() && error == std::errc() && stop == token.data() + token.size();
 }
@@ -71,12 +73,10 @@
         *value = 0.0;
         return true;
     }
-    const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), *value);
     *hasValue = true;
     // "inf" and "nan" parse with from_chars, so the finiteness check is what keeps these texts
     // out, matching what PutValue writes.
-    return !token.empty() && error == std::errc() && stop == token.data() + token.size() &&
-           std::isfinite(*value);
+    return ReadNumber(token, value) && std::isfinite(*value);
 }
 
 // Splits text at single blanks into exactly count tokens.
@@ -238,12 +238,9 @@
     if (field == nullptr || sample == nullptr || field->IsObject()) {
         return 0;
     }
-    const std::string_view name = field->GetName();
     tagSCA_TEZ_SAMPLE read{};
-    const auto [stop, error] =
-        std::from_chars(name.data(), name.data() + name.size(), read.AbsTime);
     // The time must take up the whole name; "-" as the value reads as a gap.
-    if (name.empty() || error != std::errc() || stop != name.data() + name.size() ||
+    if (!ReadNumber(field->GetName(), &read.AbsTime) ||
         !ReadValue(field->GetValue(), &read.HasValue, &read.Value)) {
         return 0;
     }
